The sensor rule tests barely cover input where usable and rejected values arrive together, which is what real hardware tends to deliver. Please add cases for it. When one key prefix is full, another must still fill its own allowance, and a prefix with only rejected keys must keep none and cost its neighbours nothing. Rejected values must not shift a bucket's average, peak or sample count, and SoC values must stand in when every CPU value is implausible. Also show that each core-like summary can be the hottest. The existing checks must stay as they are.

The tests here exercise pure rules: which SMC keys discovery keeps, how raw temperatures fall into buckets, and which summary counts as the hottest core. Each rule filters something, so the interesting failures are those where a filtered value still leaves a trace on its neighbours. A rejected sample might be skipped for the peak yet still be counted, or a full prefix might stop discovery for the keys after it. I want cases where accepted and rejected inputs sit side by side.

The check just before my first new selection case shows the gap. It asserts that `keys.reads.size()` is 10 and explains that the eleventh key must not be read once the cap is full. A total like that says that reading stops, but not whether it stops for one prefix or for the whole run. An implementation that returned as soon as any cap filled up could satisfy it, although the contract of `selectTemperatureKeys` is that a key is read while its own prefix still has room.

To separate those two behaviours I alternate two prefixes with different caps. `TB` has room for three keys and `Te` for four, and I give six plausible keys of each, in the order TB00, Te00, TB01, Te01 and so on. The right result is TB00, Te00, TB01, Te01, TB02, Te02, Te03. `TB` fills up at TB02, while `Te` still has to accept Te02 and Te03 afterwards.

With that input, an early return on the first full cap would give only TB00, Te00, TB01, Te01 and TB02, which is five keys instead of seven. A single shared counter would also cut the list in the wrong place. Since every value is plausible, the keys read must be exactly the keys kept, so I compare `keys.reads` with the same expected list. That also shows that TB03 and Te04 are never requested.

The second selection case covers a prefix that never yields anything. I use five `TA` keys, two more than the cap of three: one with no value, one at 10.0, one at 125.0, one NaN and one infinite. TW0P and TW1P, at 35.0 and 36.0, are mixed in between and at the end. The result must be TW0P and TW1P, and all seven candidates must be read, because a rejected key takes no place under its cap.

The count of five matters. If rejected keys used up room, TA3P and TA4P would not be read, and comparing the reads with the full candidate list would expose it. If the reader's failure ended the run, TW0P would be missing from the result. With three or fewer `TA` keys, the first of these mistakes would pass unnoticed, so I deliberately go beyond the cap.

Both cases ask what was read for one prefix, and the raw `reads` vector mixes prefixes. I therefore give `FakeKeys` a small const method, `readsOf`, that returns the recorded keys starting with a given prefix, in reading order. The complete comparisons already pin the behaviour, so the method serves mainly to make a failure easy to understand: it says directly which family was read too far or not far enough. It uses `starts_with` on `std::string`, which is fine because `TemperatureReading` already relies on the C++20 defaulted `operator==`.

I considered deriving the expected lists from `temperatureKeyCap` inside the tests, which would spare me the literal caps. I prefer literal key names, because a test that computes its expectation from the function that drives the selection can agree with a wrong cap. It also hides the interleaving, which is the whole point of the case. The lists are short enough to read at a glance.

On the summary side, the neighbouring case is `NothingPlausibleOrKnownGivesNoReadings`, where every input is rejected and the result is empty. That pins the extreme, but it cannot tell whether a rejected value spoils a bucket that also holds good ones. The contract of `summarizeTemperatures` says that implausible values are left out, and a partly filled bucket is where that sentence has numeric consequences.

In the new mixed case, Tp01 is 60, Tp02 is 125.0 and Tp03 is 80. The upper bound is exclusive, so the correct peak is 80, the mean is 70 and the sample count is 2. If 125.0 slipped in, the peak would be 125, the mean about 88.3 and the count 3. If it were dropped from the sum but still counted, only the divisor or `sampleCount` would be wrong, so I compare complete `TemperatureReading` records rather than only the temperatures.

The same case crosses the two sources. An infinite TH0a shares the storage bucket with a HID value of 40, so `ssd_temp` must be 40 with one sample. The battery bucket gets 30 from SMC, and 34 and -40.0 from HID, so it must give 32 with two samples. Tg05 at 200.0 is the only GPU value, so no `gpu_avg` may appear at all. Because the expected vector is complete, an unwanted reading fails the test just as a wrong number does.

The stand-in rule needs its own case, because an empty CPU bucket can arise in two ways: no CPU value arrives, or every CPU value is rejected. I feed Tp01 at 125.0, TC0P as NaN and the HID name "PMU tdev1" at 10.0, together with SoC values of 50 and 60. Since only plausible values are sorted into buckets, the CPU bucket is empty. The peak must then be 60, and both the CPU average and `soc_die` must be 55, each with two samples. Code that decided on the stand-in before filtering would return no CPU reading here.

For `hottestCoreSummary`, the neighbouring expectation is 75.0 with the battery at 99. One fixed winner cannot show that all three core-like ids are considered. I start from `cpu_peak` at 70, `gpu_avg` at 71 and `soc_die` at 72, check each alone, and then raise each in turn to 90 with a battery of 99 present. The answer must be its own value and then 90.0. Streaming the id into the assertions names the summary that was ignored.

Finally, I join the two functions once: Tp01 at 125.0, Tp02 at 60, Tg05 at 200.0, TG0P at 56 and TH0a at 99 must give 60.0 as the hottest core. The two rejected readings are higher than that, and so is the storage value, so each would show up if it leaked through. The opening comment should also mention per-prefix reads and the mixed-input cases. All expectations follow from the declared contracts, and their means are exact in binary floating point, so no tolerance is needed.

@@ -3,7 +3,9 @@
  * keys, key selection through a reader callback, the mapping of SMC keys and HID product names to
  * categories, the summary and hottest-core computations, and the TemperatureReading JSON form.
  * FakeKeys supplies the reader and records every key it is asked for. This lets selection tests
- * check both which keys are kept and which keys are read at all.
+ * check both which keys are kept and which keys are read at all, overall or for one prefix. The
+ * mixed-input cases place usable and rejected values side by side, to show that a rejected value
+ * changes nothing for its neighbours.
  */
 #include <cmath>
 #include <limits>
@@ -54,6 +56,15 @@
     std::map<std::string, std::optional<double>> values;
     std::vector<std::string> reads;
 
+    // The keys read so far that start with the prefix, in reading order.
+    std::vector<std::string> readsOf(const std::string& prefix) const {
+        std::vector<std::string> matching;
+        for (const auto& key : reads) {
+            if (key.starts_with(prefix)) matching.push_back(key);
+        }
+        return matching;
+    }
+
     TemperatureKeyReader reader() {
         // The lambda captures this, so the FakeKeys object must outlive the reader it returns.
         return [this](const std::string& key) -> std::optional<double> {
@@ -83,6 +94,24 @@
     EXPECT_EQ(keys.reads.size(), 10u) << "the eleventh key must not be read once the cap is full";
 }
 
+// TB and Te keys alternate, six of each and all plausible. TB fills its cap of three at TB02, and
+// Te must still go on to its own cap of four at Te03.
+TEST(TemperatureKeySelection, AFullPrefixLeavesOtherPrefixesTheirRoom) {
+    FakeKeys keys;
+    std::vector<std::string> candidates;
+    for (int i = 0; i < 6; ++i) {
+        for (const char* prefix : {"TB", "Te"}) {
+            candidates.push_back(numbered(prefix, i));
+            keys.values[candidates.back()] = 30.0 + i;
+        }
+    }
+    const std::vector<std::string> expected = {"TB00", "Te00", "TB01", "Te01", "TB02", "Te02", "Te03"};
+    EXPECT_EQ(selectTemperatureKeys(candidates, keys.reader()), expected);
+    EXPECT_EQ(keys.reads, expected);
+    EXPECT_EQ(keys.readsOf("TB"), (std::vector<std::string>{"TB00", "TB01", "TB02"}));
+    EXPECT_EQ(keys.readsOf("Te"), (std::vector<std::string>{"Te00", "Te01", "Te02", "Te03"}));
+}
+
 // TB1T and TB2T sit exactly on the bounds and TB3T is NaN, so none of them count. After TB4T, TB5T
 // and TB6T fill the cap of three, TB7T is never read, giving seven reads.
 TEST(TemperatureKeySelection, RejectedKeysDoNotUseThePrefixCap) {
@@ -94,6 +123,18 @@
     const std::vector<std::string> candidates = {"TB0T", "TB1T", "TB2T", "TB3T", "TB4T", "TB5T", "TB6T", "TB7T"};
     EXPECT_EQ(selectTemperatureKeys(candidates, keys.reader()), (std::vector<std::string>{"TB4T", "TB5T", "TB6T"}));
     EXPECT_EQ(keys.reads, std::vector<std::string>(candidates.begin(), candidates.begin() + 7));
+}
+
+// Five TA keys, more than the TA cap of three, are all rejected. Each one is still read, none is
+// kept, and the TW keys between and after them are kept as usual.
+TEST(TemperatureKeySelection, APrefixWithOnlyRejectedKeysIsReadInFullAndKeepsNone) {
+    FakeKeys keys;
+    keys.values = {{"TA0P", std::nullopt}, {"TA1P", 10.0}, {"TW0P", 35.0}, {"TA2P", 125.0},
+                   {"TA3P", kNaN},         {"TA4P", kInf}, {"TW1P", 36.0}};
+    const std::vector<std::string> candidates = {"TA0P", "TA1P", "TW0P", "TA2P", "TA3P", "TA4P", "TW1P"};
+    EXPECT_EQ(selectTemperatureKeys(candidates, keys.reader()), (std::vector<std::string>{"TW0P", "TW1P"}));
+    EXPECT_EQ(keys.readsOf("TA"), (std::vector<std::string>{"TA0P", "TA1P", "TA2P", "TA3P", "TA4P"}));
+    EXPECT_EQ(keys.reads, candidates);
 }
 
 // TJUN and Tz00 have no cap, so they are skipped without a read. TCHP counts under the TC prefix
@@ -225,6 +266,35 @@
     EXPECT_EQ(readings[3].sampleCount, 2);
 }
 
+TEST(SummarizeTemperatures, RejectedValuesLeaveTheRestOfTheirBucketUntouched) {
+    using C = SensorCategory;
+    // CPU keeps 60 and 80, storage keeps only the HID value, and battery keeps 30 and 34. The one
+    // GPU value is implausible, so there is no GPU reading.
+    const std::vector<RawTemperature> smc = {{"Tp01", 60},   {"Tp02", 125.0}, {"Tp03", 80},
+                                             {"Tg05", 200.0}, {"TH0a", kInf},  {"TB1T", 30}};
+    const std::vector<RawTemperature> hid = {
+        {"NAND CH0 temp", 40}, {"SSD", kNaN}, {"gas gauge battery", 34}, {"Battery tdev", -40.0}};
+    const std::vector<TemperatureReading> expected = {
+        {"cpu_peak", "CPU Peak", C::cpu, 80, 2},
+        {"cpu_avg", "CPU Average", C::cpu, 70, 2},
+        {"ssd_temp", "SSD / NAND", C::storage, 40, 1},
+        {"battery_temp", "Battery", C::battery, 32, 2},
+    };
+    EXPECT_EQ(summarizeTemperatures(smc, hid), expected);
+}
+
+TEST(SummarizeTemperatures, SoCStandsInWhenEveryCpuValueIsImplausible) {
+    // Three CPU values arrive but none is plausible, so the bucket is as empty as without them.
+    const auto readings = summarizeTemperatures({{"Tp01", 125.0}, {"TC0P", kNaN}, {"TP0a", 50}},
+                                                {{"PMU tdev1", 10.0}, {"PMU tdie1", 60}});
+    const std::vector<TemperatureReading> expected = {
+        {"cpu_peak", "CPU Peak", SensorCategory::cpu, 60, 2},
+        {"cpu_avg", "CPU Average", SensorCategory::cpu, 55, 2},
+        {"soc_die", "SoC / PMU Die", SensorCategory::soc, 55, 2},
+    };
+    EXPECT_EQ(readings, expected);
+}
+
 TEST(SummarizeTemperatures, NothingPlausibleOrKnownGivesNoReadings) {
     EXPECT_TRUE(summarizeTemperatures({}, {}).empty());
     // Every input is rejected: 10 and 125 sit on the bounds, TJUN and TG1P have no bucket, NaN and
@@ -248,6 +318,28 @@
               75.0);
 }
 
+TEST(HottestCoreSummary, EachCoreLikeSummaryCanBeTheHottest) {
+    using C = SensorCategory;
+    const std::vector<TemperatureReading> coreLike = {{"cpu_peak", "CPU Peak", C::cpu, 70, 1},
+                                                      {"gpu_avg", "GPU Core", C::gpu, 71, 1},
+                                                      {"soc_die", "SoC / PMU Die", C::soc, 72, 1}};
+    for (std::size_t i = 0; i < coreLike.size(); ++i) {
+        EXPECT_EQ(hottestCoreSummary({coreLike[i]}), coreLike[i].celsius) << coreLike[i].id;
+        // Raised above the other two, it wins even next to a hotter battery.
+        std::vector<TemperatureReading> readings = coreLike;
+        readings[i].celsius = 90;
+        readings.push_back({"battery_temp", "Battery", C::battery, 99, 1});
+        EXPECT_EQ(hottestCoreSummary(readings), 90.0) << coreLike[i].id;
+    }
+}
+
+TEST(HottestCoreSummary, RejectedRawValuesDoNotReachTheHottestCore) {
+    // 125 and 200 are implausible and 99 is storage, which leaves the CPU peak of 60.
+    const std::vector<RawTemperature> smc = {
+        {"Tp01", 125.0}, {"Tp02", 60}, {"Tg05", 200.0}, {"TG0P", 56}, {"TH0a", 99}};
+    EXPECT_EQ(hottestCoreSummary(summarizeTemperatures(smc, {})), 60.0);
+}
+
 TEST(TemperatureReadingRecord, EqualityIncludesSampleCount) {
     const TemperatureReading a{"cpu_peak", "CPU Peak", SensorCategory::cpu, 70, 3};
     TemperatureReading b = a;
